The inquiry and steps texts in SUPPORT.INF are free text, yet a "[=" anywhere in them counts as the start of the next key. The "ー=" in "エラー=5" has the same bytes, so it cuts the text short and wipes two bytes before it. A quoted "[=製品名=]" is even returned as the product name, ahead of the real line further down. Inside these texts, a "[=" in the middle of a line should be ordinary text, and a product key quoted there should not be found. The inquiry and steps keys themselves should count only at the start of a line. Import files carry the product name and version, so these must be right.

Normalise first turns every CRLF into two NULs and every 0x1A into one. It then goes back over the values behind kInquiry and kSteps and turns NUL pairs into CRLF again, because those two values span lines. That second walk stops at the first pair of bytes equal to kKeyMarker, wherever it stands, and sets text_[walk - 2] and text_[walk - 1] to NUL. The comment there says these two bytes are the line break just restored, but nothing checks that.

The assumption fails on ordinary Japanese text. The file is Shift_JIS, and the trail byte of "ー" is 0x5B, which is also "[". An inquiry line "エラー=5" therefore contains the bytes 0x5B 0x3D, and the memcmp takes them for a marker. The two bytes before them are the trail byte of "ラ" and the lead byte 0x81 of "ー". Both become NUL, so the value ends as "エ" plus half a character, and the lines after it stay separated by NULs. A literal "[=" typed in the middle of a line does the same damage.

Get has the same weakness, and there it reaches callers. It returns the text behind the first occurrence of the key in the block, without regard to where that occurrence stands. Suppose the inquiry comes first and reads "タイトルに[=製品名=]と出る", and a later line is "[=製品名=]会計". GetProductName then answers "と出る", although the real entry says "会計". The report frame builds its program name and version from these two getters, so the wrong text travels on from there.

What separates a key from quoted text is its position: a real key begins a line. I express that as AtLineStart, which is true at offset 0 and behind a '\n' or a NUL. Both bytes are needed because a line break is either kept as CRLF or already replaced by NULs when the question is asked. Looking at the single byte before is safe in Shift_JIS, since no trail byte is below 0x40. For the same reason the second byte of "ー" can never be at a line start, because 0x81 stands before it.

With that test available, the round trip from CRLF to NULs and back is no longer useful. Normalise can go through the text once and remember in multiLine whether the current value spans lines. While it does, CRLF is left alone. When a line starts with the marker, the break before it becomes NUL, and multiLine is set again according to the key found there. This also removes the walk's dependence on the 0xFF fill as an end mark, so the comment in Load about that use has to change.

I considered keeping the second walk and only adding a line-start condition to its marker check. That would fix "エラー=5", but the walk also treats any two adjacent NULs as a former line break. Two 0x1A bytes in a row would still come out as CRLF, and a 0x1A directly before CRLF would still pair up wrongly. In a single pass, 0x1A always stays one NUL and ends the value there.

For Get, the simplest rule would be to accept a product key only at a line start. That would also drop a product key that follows other text on an ordinary line, which is found today and which I have no reason to reject. So Get skips multi-line values instead. When it meets the inquiry or steps key at a line start, it advances by strlen to the NUL that ends that value and continues behind it. The requested key is compared first, so Get would still find one of the multi-line keys if it were ever asked for one.

With the new lines, the inquiry "エラー=5" stays whole, and its following lines keep their CRLF up to the next line that starts with "[=". In the quoted-key example, Get jumps over the whole inquiry and finds "会計". If the file has no real product name line, the quoted one gives "" instead of "と出る", and the report frame then probably falls back to its default name.

Some unusual files change as well. A product key on the same line as the inquiry key, directly behind it, now belongs to the inquiry text and is no longer found. An inquiry key in the middle of a product name line no longer makes that value run on over the next lines. If a bare LF precedes the marker, only the LF becomes NUL, because text_[at - 2] is changed only when it holds '\r'. A line of inquiry text that itself begins with "[=" still ends the value, since nothing distinguishes it from a key.

A 0x1A inside an inquiry text is another limit on the skipping. It ends the value, so Get resumes its scan right behind it, and a key quoted after that point is still found, as it is today.

Bounds stay simple. StartsWith uses strncmp, which stops at the first difference, and text_[kTextSize] is always NUL, so a comparison near the end of the block cannot leave it. When multiLine is true, at least a whole key precedes the position, so at - 2 is a valid index. In Get, strlen also stops at that last NUL at the latest, and the loop then ends.

A test should write an inquiry that quotes "[=製品名=]" in the middle of a line, followed by the real line, and expect the real name. The same file without the real line should give "". Similar cases with the steps key and the version key are worth adding, with "エラー=5" in the text ahead of the quoted key. A product key behind other text on an ordinary line should still be found.

@@ -14,6 +14,25 @@
 constexpr char kInquiry[] = "[=お問い合わせ内容=]";
 constexpr char kSteps[] = "[=症状が再現する手順や条件=]";
 constexpr char kKeyMarker[] = "[=";
+
+// Both texts end in a NUL, so the comparison never runs past either of them.
+bool StartsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True at the first byte and behind a line break, whether the break was kept or turned into NULs.
+// A Shift_JIS trail byte is never below 0x40, so neither byte can be half of a character.
+bool AtLineStart(const char* text, size_t at)
+{
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\0';
+}
+
+// The two keys whose values span lines.
+bool IsMultiLineKey(const char* text)
+{
+    return StartsWith(text, kInquiry) || StartsWith(text, kSteps);
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
         AfxMessageBox("ﾒﾓﾘが不足しています。");
         return 0;
     }
-    // The 0xFF fill marks every byte the file did not supply, and Normalise later uses it as an
-    // end mark.
+    // The 0xFF fill marks every byte the file did not supply. No key or marker contains that
+    // byte, so none is ever found in the fill.
     std::memset(text_, 0xFF, kTextSize);
     text_[kTextSize] = '\0';
 
@@ -65,16 +84,25 @@
     return 1;
 }
 
-// Turns each CRLF into two NULs and each 0x1A into one NUL, so every value ends at its line's end.
-// The values after the inquiry and steps keys span lines, so there the NUL pairs are turned back
-// into CRLF. That stops at the next "[=" marker or at the 0xFF fill.
+// Turns each CRLF into two NULs and each 0x1A into one NUL, so a value ends at its line's end.
+// The values after the inquiry and steps keys span lines, so there CRLF is kept until a line starts
+// with the "[=" marker. Elsewhere in a line those bytes are text: a user may type them, and "ー="
+// contains them too, because the trail byte of "ー" is 0x5B.
 void CSpInfRead::Normalise(size_t contentLength)
 {
     // The value on the last line ends with the file's content, not in the
     // 0xFF fill behind it.
     if (contentLength < kTextSize) text_[contentLength] = '\0';
+    bool multiLine = false;
     for (size_t at = 0; at < kTextSize; ++at) {
-        if (text_[at] == '\r' && at + 1 < kTextSize && text_[at + 1] == '\n') {
+        if (AtLineStart(text_, at) && StartsWith(text_ + at, kKeyMarker)) {
+            // The line break kept before this line ends the multi-line value.
+            if (multiLine) {
+                text_[at - 1] = '\0';
+                if (text_[at - 2] == '\r') text_[at - 2] = '\0';
+            }
+            multiLine = IsMultiLineKey(text_ + at);
+        } else if (!multiLine && text_[at] == '\r' && at + 1 < kTextSize && text_[at + 1] == '\n') {
             text_[at] = '\0';
             text_[at + 1] = '\0';
             ++at;
@@ -82,38 +110,18 @@
             text_[at] = '\0';
         }
     }
-    for (const char* key : {kInquiry, kSteps}) {
-        size_t keyLength = std::strlen(key);
-        for (size_t at = 0; at + keyLength <= kTextSize; ++at) {
-            if (std::memcmp(text_ + at, key, keyLength) != 0) continue;
-            for (size_t walk = at + keyLength; walk < kTextSize; ++walk) {
-                if (text_[walk] == '\0' && walk + 1 < kTextSize && text_[walk + 1] == '\0') {
-                    text_[walk] = '\r';
-                    text_[walk + 1] = '\n';
-                    ++walk;
-                } else if (walk + 2 <= kTextSize && std::memcmp(text_ + walk, kKeyMarker, 2) == 0) {
-                    // The two bytes before the marker are the line break just turned into CRLF,
-                    // and they are made NULs again so the value ends before the next key's line.
-                    text_[walk - 2] = '\0';
-                    text_[walk - 1] = '\0';
-                    break;
-                } else if (static_cast<unsigned char>(text_[walk]) == 0xFF) {
-                    text_[walk] = '\0';
-                    break;
-                }
-            }
-        }
-    }
 }
 
-// Scans the whole block for the key and returns the text just past it, which runs to the next NUL.
+// Scans the block for the key and returns the text just past it, which runs to the next NUL.
+// Multi-line values are skipped, so a key quoted inside one is not taken for the real key.
 // The pointer lives only as long as the reader. A failed load or an absent key gives "".
 const char* CSpInfRead::Get(const char* key)
 {
     if (!Load()) return "";
-    size_t keyLength = std::strlen(key);
-    for (size_t at = 0; at + keyLength <= kTextSize; ++at) {
-        if (std::memcmp(text_ + at, key, keyLength) == 0) return text_ + at + keyLength;
+    for (size_t at = 0; at < kTextSize; ++at) {
+        if (StartsWith(text_ + at, key)) return text_ + at + std::strlen(key);
+        // Moves to the NUL that ends the value.
+        if (AtLineStart(text_, at) && IsMultiLineKey(text_ + at)) at += std::strlen(text_ + at);
     }
     return "";
 }
